Building the result index inside a job is hard to follow and slow to stop. A stop is only noticed between folders, so a folder holding hundreds of thousands of files is read to its end first. If that folder is the last one, the stop is ignored and the full index is returned. Progress also stands still while such a folder is read, and stays at zero throughout when the scanner reports no found count, as the deep scan does. Please make stops take effect within a folder, and make progress move in both situations.

The build takes folders from the pending stack one at a time. It asks the job about a stop once per folder, before the folder's rows are read, and it writes the job's progress once per folder, after the last row. Between those two points everything happens inside visit_folder_rows, where neither the stop nor the progress is touched. For a volume with many small folders this is fine, but it is poor when most of the files sit in one folder.

That situation is ordinary for the deep scan, whose tree has one folder per file type directly below the top, so one type can hold most of what was found. The deep scan also answers 0 from get_found_count. With expected at 0, progress_step is 0.0, and every set_progress call in the build writes 0 whatever has been read.

There is a second effect on stops. The check stands at the top of the loop, so a stop that arrives while the last pending folder is read has no later check to meet. The loop simply ends and the stop goes unnoticed. A person who presses stop during the largest folder of a one-folder result waits for the whole of it, and the stop then has no effect at all.

I put the job's side of the build into one small helper class, build_watch_c, in the anonymous namespace. It holds the job pointer, the step per file, the share of the tree already read and whether a stop has been seen. The alternative is to spread these as local variables and a few conditions through the loop, but the same stop and progress logic is needed in the row callback and at the folder boundaries. A helper local to this source file also leaves the class declaration as it is.

Inside the row callback I look at the job once every 4096 files rather than on every row. stop_requested goes through a virtual call, and the deep scan's implementation of it may do more than read one atomic, so asking a million times is needless work. 4096 rows are still a short stretch. The test uses files_.size(), which grows by one with each row added, so no separate counter is needed, and many small folders are covered by the same count.

The visitor is a std::function returning void, so the callback cannot tell the scanner to stop iterating. Throwing an exception through the scanner's walk would cut it short, but I do not want a stop to pass through scanner code as an error. Instead the callback returns at once when the watch has seen a stop. The scanner still walks its remaining rows, but written_name is not asked and add_file is not called for them, so the index does not grow any further.

Because rows are skipped after a stop, the stop has to be remembered. If the stop word were put back to zero in the middle of a folder, asking the job again would answer no, and the build would go on with a hole in that folder. stopped_ therefore stays true once set. After the visit the build asks stopped() again and, when it is true, clears the index and returns false, just as the check before the folder does.

That second check also settles the last folder. A stop that arrives anywhere in its rows, even when it holds fewer than 4096 of them, now gives false and an empty index. This is a visible difference for a caller who stops very late, since today that caller gets true and a full index. I think false is what somebody who asked for a stop expects.

For progress with a count, I keep the present formula, files read divided by the expected number and capped at 1.0. It is now also written at each 4096-file look, so the value moves inside a large folder. At a folder's end it is written after the sub-folders are listed instead of just before, and the number is the same because listing them adds no files.

Without a count, the only thing known on the way is the tree itself. I give the top a share of 1.0. When a folder has been read and its sub-folders are known, its share is divided evenly between itself and the sub-folders pushed onto pending, and its own part is added to what is reached. The value only rises, and it comes to about 1 when the stack is empty. Counting folders finished against folders pending would be simpler, but that ratio falls back whenever a folder with many sub-folders is opened.

The divisor has to be the number of folders actually pushed, not subs.size(), because entries without a node and folders already entered are skipped in that loop. Their parts would otherwise never be reached. For the same reason a folder at max_depth hands in its whole share before the continue, since nothing below it will be visited. Rounding in the divisions can leave the sum slightly off 1, and std::min keeps it from going above.

Take a deep scan result with an empty top and three type folders. Today progress is written four times, each time as 0. With the shares, the top's 1.0 is split into four parts of 0.25, so progress reads 0.25 after the top and then 0.5, 0.75 and 1.0 after the three types. The files in a folder do not weigh in here, so a large type holds its value until it is done, but the bar does tell how many types are left.

Now take a counted result of 200,000 files in a single folder, with a stop asked when 10,000 files are in. Today all 200,000 rows are added and progress is first written at the end. With the new lines progress is 0.02048 at 4096 files and 0.04096 at 8192, the look at 12,288 files sees the stop, the remaining rows are passed over, and build returns false with an empty index.

A test should use a small scanner whose visit asks the job to stop partway through its only folder, and expect false and a file count of 0. A second should build from a scanner reporting a count of 0 with a few sub-folders and check that progress never falls and ends close to 1. A third should build without a job and compare the files, because the watch must then neither stop nor skip anything: with a null job stopped() answers false and show does nothing.

@@ -9,6 +9,58 @@
 namespace {
 
 bool fits32(int64_t v) { return v >= 0 && v < int64_t(result_index_c::wide); }
+
+// A build's side of the job it runs in: tells the job how far the build is
+// and hears whether it is to stop. Without a job it never stops and tells
+// nothing.
+class build_watch_c {
+public:
+    // expected: how many files the scanner counted; not above 0 when it
+    // keeps no count, and progress then goes by the folders read.
+    build_watch_c(job_c* job, int64_t expected)
+        : job_(job), step_(expected > 0 ? 1.0 / double(expected) : 0.0)
+    {
+    }
+
+    // Whether a stop was asked for. Once seen it stays: rows were passed
+    // over since, so the build cannot go on even if the stop is taken back.
+    bool stopped()
+    {
+        if (!stopped_ && job_)
+            stopped_ = job_->stop_requested();
+        return stopped_;
+    }
+
+    // Before each row, with the files taken so far: whether to take it.
+    bool takes_row(size_t files)
+    {
+        if (files % files_per_look == 0 && !stopped())
+            show(files);
+        return !stopped_;
+    }
+
+    // After a folder's own rows: share is its own part of the whole tree.
+    void folder_done(size_t files, double share)
+    {
+        reached_ += share;
+        show(files);
+    }
+
+private:
+    // The job is not asked on every row: its answers are virtual calls.
+    static constexpr size_t files_per_look = 4096;
+
+    void show(size_t files)
+    {
+        if (job_)
+            job_->set_progress(std::min(1.0, step_ > 0.0 ? double(files) * step_ : reached_));
+    }
+
+    job_c* job_;
+    double step_;           // progress a file; 0 without a count
+    double reached_ = 0.0;  // shares of the folders read
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +209,7 @@
         QString name;
         uint32_t parent;
         int depth;
+        double share;  // its part, with all below it, of the whole tree
     };
     // The scanner's count of what it found is a good first size: growing a
     // vector of a million rows step by step costs copies and memory twice.
@@ -166,8 +219,8 @@
         // Only what is written to is taken from the system.
         names_.reserve(size_t(expected) * 32);
     }
-    const double progress_step = expected > 0 ? 1.0 / double(expected) : 0.0;
-    std::vector<pending_s> pending{{top, QStringLiteral("/"), none, 0}};
+    build_watch_c watch(job, expected);
+    std::vector<pending_s> pending{{top, QStringLiteral("/"), none, 0, 1.0}};
     std::unordered_set<const void*> entered{top};
     std::vector<result_folder_s> subs;
     while (!pending.empty()) {
@@ -188,13 +241,17 @@
         f.name = std::move(at.name);
         f.first_file = uint32_t(files_.size());
 
-        if (job && job->stop_requested()) {
+        if (watch.stopped()) {
             clear();
             return false;
         }
         // Row by row: a copy of a large folder's rows would stand on top of
         // the index at its fullest.
         scanner.visit_folder_rows(at.node, [&](const recovery_item_s& r) {
+            // The visit itself cannot be ended: after a stop the rest of
+            // the rows are passed over.
+            if (!watch.takes_row(files_.size()))
+                return;
             // Only a "#" first stands for a character the scanner may know.
             QString whole;
             if (r.name.startsWith(QLatin1Char('#')))
@@ -202,23 +259,35 @@
                     whole.clear();
             add_file(r, whole);
         });
-        if (job)
-            job->set_progress(std::min(1.0, double(files_.size()) * progress_step));
+        // Asked here too: the last folder has no next one to notice a stop.
+        if (watch.stopped()) {
+            clear();
+            return false;
+        }
         f.files_end = uint32_t(files_.size());
         folders_.push_back(std::move(f));
 
-        if (at.depth >= max_depth)
+        if (at.depth >= max_depth) {
+            // Nothing below is entered: the whole share is done.
+            watch.folder_done(files_.size(), at.share);
             continue;
+        }
         subs.clear();
         scanner.sub_folders(at.node, &subs);
         const size_t first = pending.size();
         for (auto& s : subs) {
             if (!s.node || !entered.insert(s.node).second)
                 continue;
-            pending.push_back({s.node, std::move(s.name), number, at.depth + 1});
+            pending.push_back({s.node, std::move(s.name), number, at.depth + 1, 0.0});
         }
         // Sub-folders are taken in the store's order.
         std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+        // The folder's share goes in equal parts to itself and to each
+        // sub-folder that will be entered, so the shares add up to one.
+        const double part = at.share / double(pending.size() - first + 1);
+        for (size_t i = first; i < pending.size(); ++i)
+            pending[i].share = part;
+        watch.folder_done(files_.size(), part);
     }
 
     for (uint32_t i = 0; i < folders_.size(); ++i)
